When an event listener takes a standard container, the signature name that the event bus reports is hard to read. A `std::vector<std::string>` argument is spelled out with its allocator, character traits and library-internal namespaces, although a plain `std::string` argument already reads `string`.

Container arguments should read the way people write them, for example `std::vector<string>` or `std::map<int, string>`, also when they sit inside another type. A custom allocator, comparator or hash must stay in the name, because it makes a different signature. Nested closing brackets should read `>>`. Names such as `int`, `bool` and `string` stay as they are.

`ArgTypeName` has one special case: if the type is exactly `std::string`, it returns `"string"`. Any other type gets its demangled name, or the raw `type.name()` when demangling fails, and that text is returned untouched. For `int` and `bool` this is fine. For a standard container it is not, because the demangler writes out each template argument, including those that the programmer never typed.

With libstdc++, `std::vector<std::string>` currently comes out as `std::vector<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, std::allocator<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > > >`. The special case does not help, since it compares the whole argument type and not the types nested in it. After the change the same type gives `std::vector<string>`. `CallBack::Name()` is built from these names and is what the bus reports for a signature, so an error about two mismatched container signatures is where the long form hurts most.

The existing shortcut suggests an easy fix: more `typeid` comparisons, one for each container type. I reject that, because the number of element types is open and each new payload would need another line. A plain text replacement of the string spelling is also not enough. It would shorten the string inside the vector but leave `std::allocator<string>` behind it. The cause is the defaulted arguments, so I want to recognise those by their structure.

The work therefore happens on the demangled text, in a `ReadableName` step that `ArgTypeName` applies just before it returns. The text is normalised first. The namespaces `__cxx11` and `__1` are versioning details of the two common standard libraries, so they go. A space before `>` goes as well, because some demanglers write `> >` and others `>>`, and the later comparisons need one spelling.

`DropDefaultArguments` then finds each template argument list, splits it at its top-level commas and simplifies the arguments recursively before it looks at the list itself. That order matters. By the time the outer vector is examined, its element reads `std::basic_string<char>` and its allocator reads `std::allocator<std::basic_string<char>>`, so a simple text comparison shows that the allocator is the default one. The last replacement turns `std::basic_string<char>` into `string`, which matches the short name already used for a plain string.

Maps need one extra rule, because their default allocator is for a pair with a const key and not for the key. For `std::map<int, std::string>` the simplified list holds `int`, `std::basic_string<char>`, `std::less<int>` and `std::allocator<std::pair<int const, std::basic_string<char>>>`. The last entry matches the pair form and the one before it matches `std::less` of the key. The result is `std::map<int, string>`.

I limit this to a table of standard containers that also records how many arguments each one requires. Without it, a type like `std::pair<int, std::less<int>>` would lose its second argument, although the programmer wrote that argument on purpose and the shortened name would not even be a valid type. The template name is taken from the last space or opening parenthesis up to the `<`, so a vector inside a function pointer's parameter list is still recognised, while a class in a namespace such as `mystd` is not mistaken for a standard one.

Arguments are dropped only from the end of the list, and only while the last one is a default. A vector with a polymorphic allocator therefore keeps that allocator in its name. A set with `std::greater<int>` loses only its default allocator and reads `std::set<int, std::greater<int>>`. This is important because the bus tells signatures apart by type. If a custom policy disappeared from the text, a mismatch message could name the same signature twice and confuse the reader more than the long form does.

The splitter counts round, square and curly brackets as well as angle brackets, so the comma in `void (*)(int, bool)` does not split an argument. If an opening `<` has no matching close, which can happen for a local type inside an `operator<`, the rest of the text is kept as it stands. The fallback name also goes through the same step. A raw mangled name normally has no angle brackets, so it should pass through unchanged.

One known limit is a map whose key is a function pointer. There the const is written inside the parentheses, so the pair form does not match and the arguments stay in the name. The result is long but correct, and I do not think such a key justifies another rule. The table of containers is a function-local static, because a signature name may be requested while other static objects are still being initialised. The extra string work should not matter for broadcasts, since `CallBack::Name()` stores its result in a static and so builds it once per signature.

The format of the signature itself stays the same. `SignatureName` still separates listener arguments with a bare comma, while commas inside one argument keep the demangler's space. A listener that takes an `int` and a `std::map<int, bool>` thus reads `CallBack<int,std::map<int, bool>>`. I find that useful, because the two kinds of comma look different, and I record it in the comment above the function.

A test should pin down `std::vector<std::string>` and `std::map<int, std::string>` through `ArgTypeName`, along with a vector nested in another vector. It should check that a set with `std::greater<int>` keeps its comparator and that a `std::pair` keeps both of its arguments. `int`, `bool` and `std::string` belong there too, to show that the short names are unaffected. Any existing test that spells out a full container name would have to be checked, but I think that is unlikely.

@@ -2,15 +2,103 @@
  * Keeps the untyped half of the event bus: the table from event code to listener chain, and the
  * signature checks that must pass before the templates cast a chain to its typed form. A chain is
  * copied before a change if a running broadcast still holds it. Type names are made readable for
- * the error messages.
+ * the error messages; default template arguments of standard containers are left out of them.
  */
 #include "core/event_center.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace event_detail {
+
+namespace {
+
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// True when `arg` is what a standard container uses if no policy is named. `args` is the whole
+// list, which holds at least one argument besides `arg`.
+bool IsDefaultArgument(const std::string& arg, const std::vector<std::string>& args) {
+    for (const char* policy : {"allocator", "char_traits", "equal_to", "hash", "less"}) {
+        if (arg == std::string("std::") + policy + '<' + args[0] + '>') return true;
+    }
+    // Maps allocate pairs with a const key.
+    return arg == "std::allocator<std::pair<" + args[0] + " const, " + args[1] + ">>";
+}
+
+// Splits the list that opens at `open` at its top-level commas. Returns the position of the
+// closing bracket, or npos when there is none.
+std::size_t SplitArguments(const std::string& name, std::size_t open,
+                           std::vector<std::string>& args) {
+    int depth = 0;
+    std::size_t start = open + 1;
+    for (std::size_t i = open; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '<' || c == '(' || c == '[' || c == '{') ++depth;
+        if (c == '>' || c == ')' || c == ']' || c == '}') --depth;
+        if (depth == 0 || (depth == 1 && c == ',')) {
+            args.push_back(name.substr(start, i - start));
+            if (depth == 0) return i;
+            start = i + 2;  // the demangler writes ", "
+        }
+    }
+    return std::string::npos;
+}
+
+// Inner lists are simplified first, so that a default compares equal to its expected text.
+std::string DropDefaultArguments(const std::string& name) {
+    // The number of arguments that each container cannot do without.
+    static const std::unordered_map<std::string, std::size_t> required = {
+        {"std::basic_string", 1},  {"std::vector", 1},        {"std::deque", 1},
+        {"std::list", 1},          {"std::forward_list", 1},  {"std::set", 1},
+        {"std::multiset", 1},      {"std::unordered_set", 1}, {"std::unordered_multiset", 1},
+        {"std::map", 2},           {"std::multimap", 2},      {"std::unordered_map", 2},
+        {"std::unordered_multimap", 2}};
+    std::string result;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = name.find('<', pos);
+        std::vector<std::string> args;
+        const std::size_t close =
+            open == std::string::npos ? open : SplitArguments(name, open, args);
+        if (close == std::string::npos) return result + name.substr(pos);
+        for (std::string& arg : args) arg = DropDefaultArguments(arg);
+        // npos + 1 is 0: without a separator the template name starts the text.
+        const std::size_t start = name.find_last_of(" (", open) + 1;
+        const auto container = required.find(name.substr(start, open - start));
+        if (container != required.end()) {
+            while (args.size() > container->second && IsDefaultArgument(args.back(), args)) {
+                args.pop_back();
+            }
+        }
+        result += name.substr(pos, open - pos) + '<' + args[0];
+        for (std::size_t i = 1; i < args.size(); ++i) result += ", " + args[i];
+        result += '>';
+        pos = close + 1;
+    }
+}
+
+std::string ReadableName(std::string name) {
+    // Versioning namespaces of the standard libraries.
+    ReplaceAll(name, "::__cxx11::", "::");
+    ReplaceAll(name, "::__1::", "::");
+    // Some demanglers write "> >", others ">>".
+    ReplaceAll(name, " >", ">");
+    name = DropDefaultArguments(name);
+    ReplaceAll(name, "std::basic_string<char>", "string");
+    return name;
+}
+
+}  // namespace
 
 std::string ArgTypeName(const std::type_info& type) {
     if (type == typeid(std::string)) return "string";
@@ -20,11 +108,12 @@
     // is freed once the string has copied it.
     std::string name = status == 0 && demangled ? demangled : type.name();
     std::free(demangled);
-    return name;
+    return ReadableName(std::move(name));
 }
 
 // No arguments give "CallBack"; int and bool give "CallBack<int,bool>". Only the first argument
-// directly follows '<', so it gets no comma.
+// directly follows '<', so it gets no comma. Commas inside an argument keep their space: int and
+// std::map<int, bool> give "CallBack<int,std::map<int, bool>>".
 std::string SignatureName(std::initializer_list<const std::type_info*> args) {
     std::string name = "CallBack";
     if (args.size() == 0) return name;
